When a check in the text command tests fails, the output often does not explain why. A wrong exit status hides what the command wrote to standard error. The comparisons of split, piecewise, web page, in-place and large results do not say at which byte the two results part, and some do not name the input or code page. An unreadable file is reported without its reason. A failure should show the command runs behind it, and those five comparisons should give the first differing position with the bytes around it. What is checked must stay the same.

The tests check status, output and files strictly enough, but a failing check says little about its cause. The helper run hands back a test::ToolRun with status, out and err. A check such as QCOMPARE(r.status, 0) in webPages then prints only two numbers. If the tool answers 1 or 2 there, its own explanation sits in r.err and is thrown away with the local variable.

The comparisons of results have a related weakness. The large-result test uses a bare QVERIFY on r.out == document::encode(...), which on failure prints only the expression and the fact that it is false. The split test uses QCOMPARE(*split, *whole) on strings that can be a whole novel chapter, and QCOMPARE prints only the beginning of a long value. When the two strings first differ far into the text, both printed beginnings look alike.

Context is missing as well. The split test loops over six texts and four part counts, yet neither its QCOMPARE nor its QVERIFY2 calls name the text or the number of parts. The in-place test loops over "UTF-8" and "GB18030" without saying which one failed. The piecewise test does name the command, piece size and code page when bytes differ, but it wraps streamCommand in a plain QVERIFY. That function sets *error when a command refuses a piece, so the one sentence that explains a refusal is lost.

For the runs I want one central place rather than a longer message at every status check. Qt Test calls init before and cleanup after each test function or data row, and QTest::currentTestFailed tells cleanup whether a check failed. If run keeps a record of each call, cleanup can print the records after a failure. Every test that goes through run gains from this without its checks being touched, and a passing run prints nothing new.

The alternative that the code suggests is to turn each QCOMPARE on a status into a QVERIFY2 with r.err as its message, as the in-place test already does. That would repeat the same argument at many checks, and the next check somebody writes would lack it again. It also fails to help when the status is right and the output is wrong, because the text on standard error may still be the clue.

I keep all the runs of the current row and not only the last one. Tests here can run the tool twice or more, and webPages itself makes a second run with --colour=red before it ends. With only the last record, a failure that concerns an earlier run could be explained by the wrong one. init clears the list, so a row never reports the runs of the row before it.

Keeping the records in a member means that run can no longer be static. Its parameters, defaults and return value stay as they are, and calls from the test slots compile unchanged because slots are ordinary member functions. No static helper may call it, which probably holds already but has to be checked. The memory cost is small: the QByteArray members are implicitly shared, and the list is emptied before the next row.

Each record prints as one message with the quoted arguments, the code page passed to run, the status, the size and first 64 bytes of the output, and the text on standard error. Quoting each argument makes an empty one show as "". The output goes through a helper, visible, that leaves printable ASCII alone and writes every other byte as \xNN, the backslash included, so the escaped form is unambiguous. Standard error stays as it is, because it is meant to be read and escaping its Chinese messages would defeat the purpose.

For the comparisons I add a helper, difference, that takes the actual and the expected bytes. It finds the first mismatch with std::mismatch and reports the offset and both sizes. It also shows up to 32 bytes of each side, starting at most 8 bytes before the mismatch. Short excerpts matter because a test message is no place for megabytes, and a few bytes before the mismatch are enough to recognise a cut character or a changed line end.

Take the in-place test and suppose a file should hold the three bytes of "A\r\n" but holds "A\n". Today the failure does not say whether this is the "UTF-8" or the "GB18030" round. With the new lines the message reads: GB18030: first difference at byte 1 (2 bytes, 3 expected): "A\x0a" instead of "A\x0d\x0a". The round, the place and the missing carriage return are all visible at once.

For the large result, suppose one character is damaged at byte 600000. Today the report is that r.out == document::encode(...) is false, and nothing more. With the new lines it gives the offset 600000, both sizes, and excerpts that start at byte 599992. A damaged character in the middle of a text is the failure one expects from encoding in pieces, so the offset is the first thing I would want to know.

Some edge cases need care. When one result is a prefix of the other, the mismatch offset equals the shorter size, and the excerpt of the shorter side simply ends there. The excerpt never starts beyond either end, because its start is at most the mismatch offset. An empty result gives an empty excerpt. Equal inputs get their own short answer, since QVERIFY2 may evaluate its message even when the check passes. In the split test the strings are converted to UTF-8 for the message only, while the comparison itself stays on the QString values.

The split and piecewise tests call runCommand and streamCommand directly, so the records in cleanup do not cover them and their messages must carry the context themselves. I give each of the six texts a label and put the label and the part count into the messages. In the piecewise test I build the existing description once and use it both for a refusal, followed by the error, and for differing bytes, followed by the position. Strings are formatted there on every pass, but that is small beside running the commands.

The file reader gets a smaller improvement of the same sort. Its marker "(unreadable)" now carries QFile::errorString, so a missing file and a refused permission can be told apart, and the marker still cannot be mistaken for the expected content. The condition of every check stays the same, including the --colour one, which becomes a QCOMPARE so that it prints the status it got. No separate test for these helpers seems worthwhile; breaking an expected value by hand is enough to look at the messages.

@@ -36,14 +36,57 @@
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        if (!f.open(QIODevice::ReadOnly))
+            return "(unreadable: " + f.errorString().toUtf8() + ")";
+        return f.readAll();
+    }
+
+    // Bytes for a message: printable ASCII as it is, every other byte (and the backslash) as \xNN,
+    // so that line ends, marks and the bytes of any encoding can be told apart.
+    static QByteArray visible(QByteArrayView bytes)
+    {
+        QByteArray text;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        return text;
+    }
+
+    // Where two results part, for a message: the offset of the first byte that differs, both sizes,
+    // and a few bytes of each from a little before that offset.
+    static QByteArray difference(QByteArrayView actual, QByteArrayView expected)
+    {
+        if (actual == expected)
+            return "no byte differs"_ba;
+        // Where one result is the start of the other, this is the size of the shorter one.
+        const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        const qsizetype from = std::max(at - 8, qsizetype(0));
+        const auto excerpt = [from](QByteArrayView bytes) {
+            return visible(bytes.sliced(from, std::min(bytes.size() - from, qsizetype(32))));
+        };
+        return "first difference at byte " + QByteArray::number(at) + " (" + QByteArray::number(actual.size()) + " bytes, "
+            + QByteArray::number(expected.size()) + " expected): \"" + excerpt(actual) + "\" instead of \"" + excerpt(expected)
+            + "\"";
     }
 
     using Run = test::ToolRun;
+    // What one call of run was given and what came of it.
+    struct RunRecord {
+        QStringList args;
+        CodePage codePage;
+        Run result;
+    };
+    QList<RunRecord> m_runs; // the runs of the current test function or row, told when it fails
+
     // Default: empty standard input and UTF-8 output.
-    static Run run(const QStringList &args, const QByteArray &input = {}, CodePage cp = CodePage::Utf8)
-    {
-        return test::runTool(args, input, cp);
+    Run run(const QStringList &args, const QByteArray &input = {}, CodePage cp = CodePage::Utf8)
+    {
+        Run r = test::runTool(args, input, cp);
+        m_runs.append(RunRecord{args, cp, r});
+        return r;
     }
 
 private Q_SLOTS:
@@ -54,6 +97,28 @@
         write(u"data/hzpy.dll"_s, u"中zhong\r\n国guo\r\n红hong\r\n楼lou\r\n梦meng\r\n之zhi\r\n"_s.toUtf8());
         // Set before any command runs, so every run finds this data folder.
         qputenv("QUILLET_DATA_DIR", QFile::encodeName(m_dir.filePath(u"data"_s)));
+    }
+
+    // Each test function, and each row of one, tells of its own runs only.
+    void init() { m_runs.clear(); }
+
+    // A failed check shows the values it compared. The runs behind them are told here, in order:
+    // arguments, status, the start of the output and all of standard error.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const RunRecord &record : std::as_const(m_runs)) {
+            QByteArray line = "quillet-text"_ba;
+            for (const QString &arg : record.args)
+                line += " \"" + arg.toUtf8() + "\"";
+            line += record.codePage == CodePage::Utf8 ? " (UTF-8)" : " (GB18030)";
+            line += ": status " + QByteArray::number(record.result.status);
+            line += ", output of " + QByteArray::number(record.result.out.size()) + " bytes: \""
+                + visible(record.result.out.left(64)) + "\"";
+            line += ", error: \"" + record.result.err.trimmed() + "\"";
+            qInfo("%s", line.constData());
+        }
     }
 
     // Each row must fail with status 2, one line of error and nothing on standard output.
@@ -161,9 +226,9 @@
         // arguments.
         const Run r = run(command << write(u"page.htm"_s, file), {}, CodePage(codePage));
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, out);
+        QVERIFY2(r.out == out, difference(r.out, out).constData());
         // An option the command lacks, such as --colour, is a usage error.
-        QVERIFY(run({u"text-to-html"_s, u"--colour=red"_s}).status == 2);
+        QCOMPARE(run({u"text-to-html"_s, u"--colour=red"_s}).status, 2);
     }
 
     // Each command is found by its name alone and mirrors a menu item the window has: the help shows
@@ -245,24 +310,37 @@
         const QString spaces = u"  Hello wOrld,  two  words  \r\n\r\n   \r\n\u3000第一行 abc  d\u3000\r\nΣΑΣ ὈΔΥΣΣΕΎΣ\r\n\r\n  \r\n  尾行  "_s;
         // The same spaces text bare, with a final CR LF, and with leading and extra trailing
         // breaks, so that splits meet every edge.
-        const QString texts[] = {
-            QString::fromUtf8(test::fixtureBytes(u"text/hongloumeng-ch01.utf8.txt"_s)),
-            QString::fromUtf8(test::fixtureBytes(u"text/utf8_sunzi-bingfa-simplified-utf-8.txt"_s)).replace(u"\n"_s, u"\r\n"_s),
-            spaces, spaces + u"\r\n"_s, u"\r\n"_s + spaces + u"\r\n\r\n"_s,
+        // The label names the text in a failure's message.
+        const struct {
+            QString label;
+            QString text;
+        } texts[] = {
+            {u"novel"_s, QString::fromUtf8(test::fixtureBytes(u"text/hongloumeng-ch01.utf8.txt"_s))},
+            {u"sunzi with CR LF"_s,
+             QString::fromUtf8(test::fixtureBytes(u"text/utf8_sunzi-bingfa-simplified-utf-8.txt"_s)).replace(u"\n"_s, u"\r\n"_s)},
+            {u"spaces"_s, spaces},
+            {u"spaces, final break"_s, spaces + u"\r\n"_s},
+            {u"spaces, breaks around"_s, u"\r\n"_s + spaces + u"\r\n\r\n"_s},
             // No line break at all: a conversion is shared out between sentences.
-            QString::fromUtf8(test::fixtureBytes(u"text/hongloumeng-ch01.utf8.txt"_s)).remove(u'\r').remove(u'\n'),
+            {u"novel without line breaks"_s,
+             QString::fromUtf8(test::fixtureBytes(u"text/hongloumeng-ch01.utf8.txt"_s)).remove(u'\r').remove(u'\n')},
         };
-        for (const QString &text : texts) {
+        for (const auto &[label, text] : texts) {
             QString error;
             // One part runs the whole text at once and is the reference for every split run.
             const std::optional<QString> whole = app::runCommand(command, text, args, &error, 1);
-            QVERIFY2(whole, qPrintable(error));
+            QVERIFY2(whole, qPrintable(u"%1, run whole: %2"_s.arg(label, error)));
             // 100000 parts is more than any of these texts has lines, so each line becomes its own
             // part.
             for (const int parts : {2, 3, 7, 100000}) {
                 const std::optional<QString> split = app::runCommand(command, text, args, &error, parts);
-                QVERIFY2(split, qPrintable(error));
-                QCOMPARE(*split, *whole);
+                const QString which = u"%1, %2 parts"_s.arg(label, QString::number(parts));
+                QVERIFY2(split, qPrintable(u"%1: %2"_s.arg(which, error)));
+                // The texts are long: a failure tells where the results part, as offsets in UTF-8.
+                if (*split != *whole) {
+                    const QByteArray where = difference(split->toUtf8(), whole->toUtf8());
+                    QFAIL(qPrintable(u"%1: %2"_s.arg(which, QString::fromUtf8(where))));
+                }
             }
         }
     }
@@ -332,12 +410,14 @@
                     QByteArray out;
                     const app::StreamForm form{.in = *reading, .out = ends, .codePage = cp};
                     // The sink appends each piece as it is handed over.
-                    QVERIFY(app::streamCommand(command, args, bytes, form, [&](QByteArrayView piece) { out += piece; }, &error, pieceBytes));
-                    // QFAIL with a message, so a failure names the command, the piece size and the
-                    // code page.
+                    const bool done = app::streamCommand(command, args, bytes, form, [&](QByteArrayView piece) { out += piece; }, &error, pieceBytes);
+                    // Either failure names the command, the piece size and the code page, then why
+                    // the run was refused or where its bytes part from the expected ones.
+                    const QString which = u"%1, pieces of %2 bytes, %3"_s.arg(command.commandName()).arg(pieceBytes)
+                                              .arg(cp == CodePage::Utf8 ? u"UTF-8"_s : u"GB18030"_s);
+                    QVERIFY2(done, qPrintable(u"%1: %2"_s.arg(which, error)));
                     if (out != expectedBytes)
-                        QFAIL(qPrintable(u"%1, pieces of %2 bytes, %3"_s.arg(command.commandName()).arg(pieceBytes)
-                                             .arg(cp == CodePage::Utf8 ? u"UTF-8"_s : u"GB18030"_s)));
+                        QFAIL(qPrintable(u"%1: %2"_s.arg(which, QString::fromUtf8(difference(out, expectedBytes)))));
                 }
             }
         }
@@ -364,7 +444,8 @@
         const Run r = run({u"text"_s, u"--codepage"_s, codePage, path});
         QCOMPARE(r.status, 0);
         // The output must equal the whole text encoded in one go.
-        QVERIFY(r.out == document::encode(text, document::fileCodePage(codePage)));
+        const QByteArray expected = document::encode(text, document::fileCodePage(codePage));
+        QVERIFY2(r.out == expected, difference(r.out, expected).constData());
     }
 
     // A file keeps its line ends through any command, though the commands see CR LF paragraphs.
@@ -483,8 +564,10 @@
         for (const char *cp : {"UTF-8", "GB18030"}) {
             const QString path = write(u"form.txt"_s, file);
             const Run r = run({u"upper"_s, u"-i"_s, u"--codepage"_s, QString::fromLatin1(cp), path});
-            QVERIFY2(r.status == 0, r.err.constData());
-            QCOMPARE(readAll(path), written);
+            // Both messages start with the code page of the round that failed.
+            QVERIFY2(r.status == 0, QByteArray(cp + ": "_ba + r.err).constData());
+            const QByteArray found = readAll(path);
+            QVERIFY2(found == written, QByteArray(cp + ": "_ba + difference(found, written)).constData());
         }
     }
 
